The installer tests check the `Settings` reference only on components that sit directly on the object handed to injection. When the installer has no asset, only `LobbyManager` is shown to keep its own settings. `TutorialRaceLoader`, `RaceLoader` and `NorvanEventController` could lose theirs unnoticed. Please extend the tests to cover all four components without a binding and all four on an inactive child object. Also cover two installers that bring different assets, where the first asset must stay bound, and check that a built context does not run its installer again. Production code stays as it is.

I start from what the missing-asset test proves today. It builds a context whose `SOInstaller` has no asset, checks that nothing is bound and that an error containing `[SOInstaller]` is logged, and then injects one object. That object carries a single `LobbyManager`, wired to `own`, and the test expects the pointer to still be `&own`. The rule being tested belongs to every injectable component, but only one component is asked about it.

The rule is stated on `IInjectable`: a reference whose type is unbound keeps its value. Each component implements `Inject` itself, so each one can break the rule by itself. `TryResolve` returns `nullptr` when nothing binds the type, so an `Inject` that assigns that result without checking it would erase the scene's wiring. `RaceLoader` deserves particular attention, because its reference lies one level down, in `session.settings`.

Take that mistake as an example. Suppose `RaceLoader::Inject` copied the `TryResolve` result straight into `session.settings`. With no binding, a reference wired to `&own` would become `nullptr`. The present test would still pass, because it only compares `lobby->_settings` with `&own`. With the new test, the same input fails on the `session.settings` comparison, while the other three references still compare equal to `&own`.

The second gap concerns where the components sit. In the shared-asset test, `RaceLoader` and `LobbyManager` are added to `othersGo`, and `othersGo` itself is what goes into `InjectGameObject`. The declaration of that function promises more: it injects the children too, inactive ones included. Real scenes probably nest such components under a root, so a walk that stopped at the root would leave them without settings, and this test would not notice.

For the nested case I create an inactive child under `othersGo` before the existing injection call. Its four components receive no settings from the test, and after that one call all four must hold `&asset`. An injection that handled only the root would leave them as they were created, and the comparison would fail. Both the parent and the child are inactive, so this also covers the part of the promise about inactive objects.

The third gap is two installers in one context. `DiContainer` documents that a second binding of a type is refused with a logged line and that the first one stays. For this installer that means the asset listed first wins. With installers holding `&first` and `&second`, the resolved instance must be `&first`, and so must all four references after injection. If a later binding replaced the earlier one, both checks would see `&second` and fail.

I check the refusal in that case only by asking that at least one line was logged. The header says that a line is logged, but it gives neither the level nor the wording, so a stricter check would rest on a guess. The capture starts after both installers are added and just before `Build`, which keeps lines from creating the engine out of the count.

The last point is that installers run once. `Build` is documented to do nothing on later calls, and `InjectGameObject` builds the context only if needed. The installer without an asset makes this easy to observe, since each run logs its error. After the first error has been checked, I clear the capture, call `Build` again and later inject an object. The installer's error must not appear a second time.

Three places need the same four components, so I want one small helper in the anonymous namespace. `SettingsUsers` creates an object, deactivates it and adds the components. `Wire` points all four references at one instance, and `Expect` compares all four with one. Repeating these lines in each test would invite exactly the present problem, where one component is checked and the others are forgotten.

The object has to be inactive before the components are added. `Awake` and `OnEnable` run once an object is active, and the loaders would then probably want a realtime client that these cases do not provide. `GameObject::Create` returns an active object, so `SettingsUsers` calls `SetActive(false)` first, the same order that the existing tests use. In the shared-asset test the nested components stay inactive as well, so they do not interfere with the tutorial loader that is started later.

A shared comparison function has one cost: a failure inside it reports the helper's line and not the test's. I therefore pass a short description and put it into `SCOPED_TRACE`, so that the message says which situation failed. Ownership stays simple too. The helper does not destroy anything in a destructor, because the nested object goes together with its parent, while a standalone one is destroyed by the test through `go`.

I leave one expectation out on purpose. The existing test already shows that the binding wins over a builder's own settings for `NorvanEventController`. I do not wire the other three components before a bound injection, because here I only want to pin what the interface comments state outright. The lobby check without a binding is kept, since `Expect` still compares `lobby->_settings` with `&own`. The comment above the first test lists the cases that follow, so it has to mention the child object and the second installer. The new checks rest on documented behaviour, so I expect them to pass without touching production code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "multiplayer/development_lobby.h"
 #include "multiplayer/norvan_event_controller.h"
@@ -25,12 +26,45 @@
 namespace en = platform::engine;
 namespace rt = platform::realtime;
 
-// Components on three separate objects are injected from one container, and each must end up with
-// the same Settings instance. The objects stay inactive during injection, so the references are in
-// place before anything starts. Only the tutorial loader is then activated, and the flag it sets
-// is read back through the race component's pointer to show that both really share one object. The
-// tests after it cover an installer with no asset, which leaves existing wiring alone, and a pool
-// whose two operations throw.
+// An inactive object with the four components that take the Settings. They never start, so they
+// need no client. The test destroys `go`, or the parent it was created under.
+struct SettingsUsers {
+  explicit SettingsUsers(const std::string& name, en::Transform* parent = nullptr)
+      : go(en::GameObject::Create(name, parent)) {
+    go->SetActive(false);
+    tutorial = go->AddComponent<multiplayer::TutorialRaceLoader>();
+    raceLoader = go->AddComponent<multiplayer::RaceLoader>();
+    lobby = go->AddComponent<multiplayer::LobbyManager>();
+    events = go->AddComponent<multiplayer::NorvanEventController>();
+  }
+  void Wire(services::Settings* settings) {
+    tutorial->_settings = settings;
+    raceLoader->session.settings = settings;
+    lobby->_settings = settings;
+    events->_settings = settings;
+  }
+  void Expect(services::Settings* expected, const std::string& situation) const {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(tutorial->_settings, expected);
+    EXPECT_EQ(raceLoader->session.settings, expected);
+    EXPECT_EQ(lobby->_settings, expected);
+    EXPECT_EQ(events->_settings, expected);
+  }
+
+  en::GameObject* go;
+  multiplayer::TutorialRaceLoader* tutorial = nullptr;
+  multiplayer::RaceLoader* raceLoader = nullptr;
+  multiplayer::LobbyManager* lobby = nullptr;
+  multiplayer::NorvanEventController* events = nullptr;
+};
+
+// Components on three separate objects, and on a child of one of them, are injected from one
+// container, and each must end up with the same Settings instance. The objects stay inactive during
+// injection, so the references are in place before anything starts. Only the tutorial loader is then
+// activated, and the flag it sets is read back through the race component's pointer to show that
+// both really share one object. The tests after it cover an installer with no asset, which leaves
+// existing wiring alone, a second installer, whose asset is refused, and a pool whose two
+// operations throw.
 TEST(SOInstaller, EverySettingsReferenceGetsTheOneAssetAcrossScenes) {
   test_support::EngineDriver driver;
   services::Settings asset;
@@ -52,6 +86,8 @@
   othersGo->SetActive(false);
   auto* raceLoader = othersGo->AddComponent<multiplayer::RaceLoader>();
   auto* lobby = othersGo->AddComponent<multiplayer::LobbyManager>();
+  // Reached only through its parent, which is the object handed to the context.
+  SettingsUsers nested("Nested", othersGo->GetTransform());
   context.InjectGameObject(othersGo);
   // The race scene, wired by its builder first.
   auto* eventsGo = en::GameObject::Create("NorvanEventController");
@@ -65,6 +101,7 @@
   // member.
   EXPECT_EQ(raceLoader->session.settings, &asset);
   EXPECT_EQ(lobby->_settings, &asset);
+  nested.Expect(&asset, "on an inactive child");
   EXPECT_EQ(events->_settings, &asset) << "the binding wins over the builder's own";
 
   // What the loader switches on is what the race's protocol reads.
@@ -92,16 +129,37 @@
   context.Build();
   EXPECT_FALSE(context.Container().HasBinding<services::Settings>());
   EXPECT_TRUE(log.Contains(en::LogLevel::Error, "[SOInstaller]"));
+  // From here on the context is built, so the installer must not run, and complain, again.
+  log.Clear();
+  context.Build();
 
   test_support::EngineDriver driver;
-  auto* go = en::GameObject::Create("Lobby");
-  go->SetActive(false);
-  auto* lobby = go->AddComponent<multiplayer::LobbyManager>();
-  lobby->_settings = &own;
-  context.InjectGameObject(go);
-  // With no binding, injection must leave the pointer as it was and not overwrite it with null.
-  EXPECT_EQ(lobby->_settings, &own);
-  en::Object::DestroyImmediate(go);
+  SettingsUsers users("Users");
+  users.Wire(&own);
+  context.InjectGameObject(users.go);
+  // With no binding, injection must leave the pointers as they were and not overwrite them with
+  // null.
+  users.Expect(&own, "without a binding");
+  EXPECT_FALSE(log.Contains(en::LogLevel::Error, "[SOInstaller]"));
+  en::Object::DestroyImmediate(users.go);
+}
+
+TEST(SOInstaller, ASecondInstallerDoesNotReplaceTheFirstAsset) {
+  test_support::EngineDriver driver;
+  services::Settings first;
+  services::Settings second;
+  en::DiContext context;
+  context.AddInstaller(std::make_shared<multiplayer::SOInstaller>(&first));
+  context.AddInstaller(std::make_shared<multiplayer::SOInstaller>(&second));
+  en::LogCapture log;
+  context.Build();
+  EXPECT_EQ(context.Container().TryResolve<services::Settings>(), &first);
+  EXPECT_GT(log.Count(), 0u) << "the refused binding is logged";
+
+  SettingsUsers users("Users");
+  context.InjectGameObject(users.go);
+  users.Expect(&first, "with two installers");
+  en::Object::DestroyImmediate(users.go);
 }
 
 TEST(NorvanPoolManager, BothOperationsFailAtOnce) {
